The event JSON tests don't pin what a null value or a missing key does to a field that is already set, or that an unreadable time fails the read. Stored bodies are rebuilt through this path, so we want both behaviours covered.

The lenient-reading test reads a body with the keys name, Extra and ID into a fresh ProjectRenamed, then checks that Name is "Garden" and Id is "p1". The event is blank before that read, so these checks say nothing about what a read does to fields that already hold values. The JSON reader leaves a field alone when its key is missing or null, and it returns an error when a time is not a string or does not parse as RFC 3339. If a null started to clear a field, the checks on e would still pass.

For the first gap I reuse e, because it already holds two known values. A second read with Name null, no Id and RenamedAt "2025-01-01T08:00:00Z" must succeed, keep "Garden" and "p1", and set RenamedAt to that UTC instant. The RenamedAt check matters: without it, a read that ignored the whole body would also pass. A fresh event would not work here, since an untouched field and a cleared one would both be empty.

Bad times get a test of their own next to the rebuild test, because a failing read does not belong under a name about leniency. I use CalendarItemOrganized and its StartsAt field with two bodies, one holding the text "tomorrow" and the other the number 5. They fail for different reasons: the first has the right JSON type but is not a time, while the second has the wrong JSON type. Each body gets its own event with StartsAt preset to 10:00 UTC on 1 June 2025, and the test expects the read to fail and StartsAt to keep that value. Starting from a set time shows that a failed read does not reset the field to the zero time.

I leave the error wording unchecked, since the contract here is only success or failure. I also avoid borderline time texts such as a bare date, because how strict the time parser is should be settled in its own tests. No production code has to change, as both behaviours follow from how the reader works today.

@@ -133,6 +133,12 @@
   EXPECT_EQ(e.Name, "Garden");
   EXPECT_EQ(e.Id, "p1");
 
+  // A null value and a missing key both leave a field that is already set as it was.
+  ASSERT_TRUE(e.FromJson(*ParseJson(R"({"Name":null,"RenamedAt":"2025-01-01T08:00:00Z"})")));
+  EXPECT_EQ(e.Name, "Garden");
+  EXPECT_EQ(e.Id, "p1");
+  EXPECT_EQ(e.RenamedAt, Time::FromDate(2025, 1, 1, 8, 0, 0, 0, Zone::Utc()));
+
   ProjectRenamed bad;
   // A value of the wrong JSON type makes the read fail.
   EXPECT_FALSE(bad.FromJson(*ParseJson(R"({"Name":5})")));
@@ -154,6 +160,18 @@
   EXPECT_TRUE(back.EndsAt.Equal(e.EndsAt));
   // A UTC time with no fraction prints with Z and no fractional part.
   EXPECT_EQ(back.EndsAt.Rfc3339(), "2025-06-01T11:00:00Z");
+}
+
+TEST(EventJsonTest, UnreadableTimeFailsTheRead) {
+  const Time before = Time::FromDate(2025, 6, 1, 10, 0, 0, 0, Zone::Utc());
+  // The first value is text but not a time; the second has the wrong JSON type.
+  for (std::string_view body : {R"({"StartsAt":"tomorrow"})", R"({"StartsAt":5})"}) {
+    CalendarItemOrganized e;
+    e.StartsAt = before;
+    EXPECT_FALSE(e.FromJson(*ParseJson(body))) << body;
+    // The failed read does not reset the field to the zero time.
+    EXPECT_EQ(e.StartsAt, before) << body;
+  }
 }
 
 TEST(EventTest, RebuildFromNameBodyAndRecord) {
